A host announces its maximum and nominal block length only once, through the options it passes to instantiate. If its buffer size changes while the plug-in is loaded, it has no way to say so: `extension_data` answers null for the LV2 options interface, and the plug-in keeps working with the old length until it is instantiated again. Offer that interface, so that a host can read back both lengths and change them on a live instance, with the block size following. Options that the plug-in does not have, and lengths that are not positive integers, should be refused with the matching status and leave the stored lengths alone.

`Instantiate` reads the two buf-size options through `IntOption`, passes them to `InitLV2` and then forgets them. `ExtensionData` compares the requested URI with `LV2_STATE__interface` and returns null for anything else, so a host that asks for `LV2_OPTIONS__interface` learns that options are fixed. The block lengths are therefore a one-time announcement.

This matters when the user changes the audio buffer size in a running session. `IPluginLV2` documents that `Run` cuts the host's block into pieces of at most the block size, so nothing breaks when blocks grow. The plug-in is still sized for a length that no longer applies, and the only remedy is to instantiate it again. LV2 has a standard call for this situation, and the adapter already has a public `SetBlockSize` to carry it out.

The awkward part is the context that `set` and `get` receive. They get only the handle and an option array whose keys and types are URIDs. To recognise those I need the host's map, and to answer `get` I need storage that outlives the call, because an option's `value` is a pointer. `IPluginLV2` has no public accessor for its map or for the announced lengths, so this state has to live on the descriptor's side.

The obvious place would be a wrapper struct used as the handle. I reject that because `AsPlug` treats the handle as a bare `IPluginLV2`, and the plug-in's own UI probably reaches the instance through that same pointer, since the class has a gesture listener for it. Changing what the handle points to could break that silently. Calling `InitLV2` again with new lengths is also wrong, because it resets the plug-in, and a buffer change should not do that.

So I keep a small `InstanceOptions` record beside each live instance, holding the handle, the map and the two lengths, in a linked list guarded by a `std::mutex`. The lock is needed because instances may be created and destroyed on different threads. It is held only while linking, finding or unlinking a record, and `Run` never takes it. The record can be used after the lock is released, because LV2 puts `get`, `set` and cleanup in the instantiation class, which does not overlap on one instance.

I link the list through the records instead of using a standard container, because container insertion can throw and these functions are called from C. With `new (std::nothrow)` the one possible failure is a null pointer. `Instantiate` then logs the same out-of-memory message it uses for a failed factory call and returns null, and the `unique_ptr` still deletes the plug-in.

The order in `Cleanup` matters. The record has to go before the instance is deleted. Otherwise another thread could be given a new instance at the same address while the old record is still in the list, and the search by handle could pick the wrong one.

`set` should read integers exactly as instantiate does, so I move the type and size checks out of `IntOption` into `ReadInt`, which returns false for a value that is not an integer. `IntOption` keeps its rules: the first matching entry in instance context that holds an integer wins, an Int is taken as it is, and a Long is clamped. The false return has to be distinct from a value of 0, because today an Int of 0 ends the search while a Float is skipped.

`set` works option by option and combines the status bits. A key other than the two lengths, or one outside instance context, gives `LV2_OPTIONS_ERR_BAD_KEY`. A value that is not an integer, or is 0 or negative, gives `LV2_OPTIONS_ERR_BAD_VALUE`, and the stored length stays. Valid options in the same array are still stored. The block size is worked out once after the loop, so an array with both lengths causes at most one reallocation.

The block size is the maximum if one is known, otherwise the nominal length, capped at `kLargestBlockSize`, which is 16384. This follows the rule that the `IPluginLV2` header describes for the announced lengths. I still have to check that `InitLV2` applies it in the same way, and that `SetBlockSize` copes with a failed allocation, since it returns nothing. When the result equals `GetBlockSize()`, nothing is resized.

Take a host that instantiates with a maximum of 512 and later moves to 2048. Today it asks for the options interface, gets null, and each 2048-frame block is rendered in pieces of at most 512. With the interface it calls `set` with an Int of 2048, gets `LV2_OPTIONS_SUCCESS`, and `SetBlockSize(2048)` runs. If it sends a Float instead, it gets `LV2_OPTIONS_ERR_BAD_VALUE` and the stored maximum is still 512. A Long of 5000000000 is stored as `INT32_MAX`, and the block size becomes 16384.

`get` reports the length as the host announced it, not the capped block size, because the option describes the host's blocks. It fills in size, type and a pointer into the record, which stays valid until cleanup. A length that was never announced counts as an option that is not there, so it gives `LV2_OPTIONS_ERR_BAD_KEY` and leaves the entry untouched. Hosts that look for extensions in the plug-in's Turtle data will probably also need the interface listed there, which is a matter for the generator and has to be checked separately.

Tests should cover `set` followed by `get` for both keys, and a nominal change while a maximum is known, which must leave the block size alone. They should also send an array that mixes one valid and one unknown option, and check that the valid one is stored while the status reports a bad key. Two live instances with different lengths, one of them cleaned up before the other is queried, would pin down the record list. A rendered block after a change to a longer length would confirm that the resize is safe for `Run`.

@@ -1,13 +1,16 @@
 // The plug-in's LV2 descriptor and the C entry points that forward to the
 // IPluginLV2 instance. Instantiate reads the host's features, refuses a host
 // without urid:map (saying why through log:log, or stderr without it) and
-// makes the instance through the product's factory (LV2Product.h).
+// makes the instance through the product's factory (LV2Product.h). The options
+// interface lets the host change the block lengths it announced there.
 
 #include "lv2/LV2Entry.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "lv2/IPluginLV2.h"
 #include "lv2/LV2Features.h"
@@ -40,22 +43,59 @@
   return found;
 }
 
-// An integer option's value; 0 when it is absent or not an integer.
+// Reads an option's value; false when it is not an integer. A Long is clamped into range:
+// 5000000000 gives INT32_MAX and -1 gives 0.
+bool ReadInt(const LV2_Options_Option& option, LV2_URID_Map* map, int32_t* value) {
+  if (!option.value) return false;
+  if (option.type == map->map(map->handle, LV2_ATOM__Int) && option.size == sizeof(int32_t)) {
+    *value = *static_cast<const int32_t*>(option.value);
+    return true;
+  }
+  if (option.type != map->map(map->handle, LV2_ATOM__Long) || option.size != sizeof(int64_t)) return false;
+  const int64_t v = *static_cast<const int64_t*>(option.value);
+  *value = v > INT32_MAX ? INT32_MAX : (v < 0 ? 0 : (int32_t)v);
+  return true;
+}
+
+// An integer option's value; 0 when it is absent or not an integer. Only options in instance
+// context count, and the first matching entry that holds an integer wins.
 int IntOption(const LV2_Options_Option* options, LV2_URID_Map* map, const char* key) {
-  // Only options in instance context count, and the first matching entry wins. A Long is clamped
-  // into range: 5000000000 gives INT32_MAX and -1 gives 0.
   const LV2_URID keyID = map->map(map->handle, key);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
   for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-    if (o->key != keyID || !o->value || o->context != LV2_OPTIONS_INSTANCE) continue;
-    if (o->type == intType && o->size == sizeof(int32_t)) return *static_cast<const int32_t*>(o->value);
-    if (o->type == longType && o->size == sizeof(int64_t)) {
-      const int64_t v = *static_cast<const int64_t*>(o->value);
-      return v > INT32_MAX ? INT32_MAX : (v < 0 ? 0 : (int)v);
-    }
+    int32_t value = 0;
+    if (o->key == keyID && o->context == LV2_OPTIONS_INSTANCE && ReadInt(*o, map, &value)) return value;
   }
   return 0;
+}
+
+// What the options interface needs for one live instance. It is kept beside the instance, because
+// the handle is the bare IPluginLV2.
+struct InstanceOptions {
+  LV2_Handle mInstance;
+  LV2_URID_Map* mMap;
+  // The lengths the host announced last; not positive when it never did.
+  int32_t mMaxBlock;
+  int32_t mNominalBlock;
+  InstanceOptions* mNext;
+};
+
+// The mutex guards the list only: the host never overlaps calls that use one instance's record.
+std::mutex gInstancesMutex;
+InstanceOptions* gInstances = nullptr;
+
+InstanceOptions* FindInstance(LV2_Handle instance) {
+  std::lock_guard<std::mutex> lock(gInstancesMutex);
+  InstanceOptions* record = gInstances;
+  while (record && record->mInstance != instance) record = record->mNext;
+  return record;
+}
+
+void ForgetInstance(LV2_Handle instance) {
+  std::lock_guard<std::mutex> lock(gInstancesMutex);
+  InstanceOptions** link = &gInstances;
+  while (*link && (*link)->mInstance != instance) link = &(*link)->mNext;
+  const std::unique_ptr<InstanceOptions> record(*link);
+  if (record) *link = record->mNext;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
@@ -91,6 +131,17 @@
     return nullptr;
   }
   if (!plug->InitLV2(sampleRate, maxBlock, nominalBlock, host.mMap, logger)) return nullptr;
+  InstanceOptions* record =
+      new (std::nothrow) InstanceOptions{plug.get(), host.mMap, maxBlock, nominalBlock, nullptr};
+  if (!record) {
+    lv2_log_error(&logger, "%s: out of memory; not loaded\n", product.mURI);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> lock(gInstancesMutex);
+    record->mNext = gInstances;
+    gInstances = record;
+  }
   // The host owns the instance from here until it calls cleanup.
   return plug.release();
 }
@@ -103,8 +154,12 @@
 
 void Deactivate(LV2_Handle instance) { AsPlug(instance)->Deactivate(); }
 
-// Deletes the instance that Instantiate released.
-void Cleanup(LV2_Handle instance) { delete AsPlug(instance); }
+// Deletes the instance that Instantiate released. Its record goes first: once the instance is
+// deleted, another thread may be given a new one at the same address.
+void Cleanup(LV2_Handle instance) {
+  ForgetInstance(instance);
+  delete AsPlug(instance);
+}
 
 LV2_State_Status SaveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                            uint32_t flags, const LV2_Feature* const* features) {
@@ -117,9 +172,62 @@
   return AsPlug(instance)->RestoreState(retrieve, handle);
 }
 
-// The only extension offered is the state interface; every other URI gets null.
+// Where the record keeps the length that an option names; null for an option the plug-in lacks.
+int32_t* BlockLength(InstanceOptions* record, const LV2_Options_Option& option) {
+  LV2_URID_Map* map = record->mMap;
+  if (option.context != LV2_OPTIONS_INSTANCE) return nullptr;
+  if (option.key == map->map(map->handle, LV2_BUF_SIZE__maxBlockLength)) return &record->mMaxBlock;
+  if (option.key == map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)) return &record->mNominalBlock;
+  return nullptr;
+}
+
+// Answers the lengths as announced; one never announced counts as an option the plug-in lacks.
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* options) {
+  InstanceOptions* record = FindInstance(instance);
+  if (!record) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o && o->key; ++o) {
+    const int32_t* length = BlockLength(record, *o);
+    if (!length || *length <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    o->size = sizeof(int32_t);
+    o->type = record->mMap->map(record->mMap->handle, LV2_ATOM__Int);
+    o->value = length;
+  }
+  return status;
+}
+
+// Stores the valid lengths, then resizes once. Instantiation class, so run() never overlaps it.
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+  InstanceOptions* record = FindInstance(instance);
+  if (!record) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+    int32_t* length = BlockLength(record, *o);
+    int32_t value = 0;
+    if (!length) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!ReadInt(*o, record->mMap, &value) || value <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      *length = value;
+    }
+  }
+  // The maximum decides; the nominal length counts only without one.
+  int blockSize = record->mMaxBlock > 0 ? record->mMaxBlock : record->mNominalBlock;
+  if (blockSize > IPluginLV2::kLargestBlockSize) blockSize = IPluginLV2::kLargestBlockSize;
+  IPluginLV2* plug = AsPlug(instance);
+  if (blockSize > 0 && blockSize != plug->GetBlockSize()) plug->SetBlockSize(blockSize);
+  return status;
+}
+
+// The extensions offered are the state and the options interface; every other URI gets null.
 const void* ExtensionData(const char* uri) {
   static const LV2_State_Interface kState = {SaveState, RestoreState};
+  static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
   return nullptr;
 }
